The SHA-256 test that feeds a message in pieces covers just one path per run, whichever is enabled at that moment. Check streaming against the one-shot digest separately on the portable path and, where the processor has them, on the SHA instructions, so neither path's streaming goes untested.

PiecesOfAnySizeGiveTheOneShotDigest starts hashing its 1000-byte patterned message without saying which path it wants. ESLSha256 picks the path in Init from the processor type enabled at that moment, so the test exercises a single path. On a machine with the SHA instructions, once detection has run, that is normally the instruction path, and a portable routine that mishandled blocks arriving over several Update calls would go unnoticed there. The comparison cannot reveal this either, because whole comes from DigestOf under the same setting.

I want the piecewise checks to run once per path, with the path set explicitly before any hash object exists. The simplest way is to turn the present test body into a helper, ExpectPiecesGiveTheOneShotDigest, and call it from two tests. A loop over both paths inside one test would also work, but then a processor without the instructions would pass silently, whereas a separate test can report a skip. Both names begin with the present test name, so a filter on that exact name needs a trailing wildcard to keep matching.

The portable test clears GLS_PROCESSOR_SHA, expects UsesProcessorInstructions to be false, runs the helper and then calls glsEnableProcessorType(0), so that later tests get detection back. I use EXPECT_FALSE there because a fatal assertion would return before that restore. The instruction test detects afresh first, which also makes it independent of test order, and skips if the bit is absent. Setting the bit by hand is no option, since glsEnableProcessorType takes any nonzero value unchanged and the instructions could then fault.

Take one-byte pieces on a processor whose detected set includes 0x40. At present, with that set enabled, they go through the instructions only; afterwards they go through the portable code in one test and the instructions in the other. If detection leaves 0x40 out, the portable test still makes the full comparison and the other reports a skip. In both tests, the check on UsesProcessorInstructions is what pins down the path, because matching digests alone cannot show it.

@@ -101,7 +101,9 @@
   ExpectVectors();
 }
 
-TEST(Sha256, PiecesOfAnySizeGiveTheOneShotDigest) {
+// The caller sets the processor type first: every hash started here, one-shot or in pieces, takes
+// the path that is enabled at that moment.
+void ExpectPiecesGiveTheOneShotDigest() {
   const std::string message = Patterned(1000);
   const std::string whole = DigestOf(message);
   // The sizes reach different states of a 64-byte block: 1 and 3 fill it over many calls, 63 and
@@ -125,4 +127,21 @@
   }
 }
 
+TEST(Sha256, PiecesOfAnySizeGiveTheOneShotDigestOnPortablePath) {
+  glsDisableProcessorType(GLS_PROCESSOR_SHA);
+  EXPECT_FALSE(ESLSha256::UsesProcessorInstructions());
+  ExpectPiecesGiveTheOneShotDigest();
+  // Detection is restored here too, for the tests that follow.
+  glsEnableProcessorType(0);
+}
+
+TEST(Sha256, PiecesOfAnySizeGiveTheOneShotDigestOnInstructionPath) {
+  glsEnableProcessorType(0);
+  if (!(glsGetEnabledProcessorType() & GLS_PROCESSOR_SHA)) {
+    GTEST_SKIP() << "this processor has no SHA instructions";
+  }
+  ASSERT_TRUE(ESLSha256::UsesProcessorInstructions());
+  ExpectPiecesGiveTheOneShotDigest();
+}
+
 }  // namespace
